The session tests cover one server that keeps its own sessions, and that server again after a restart. Nothing in them exercises `TeacherSessions::refresh()`, by which a server takes over what the store holds after another server has opened, used or ended a session. A mistake there would sign teachers out while they work, or leave a signed-out session usable on the other server. Please cover these three cases, including a session that is already past its limits when the refresh arrives. Please also check that the stored hash is the one `tokenHash()` gives for the cookie's token.

The opening comment of these tests promises what the store keeps of the sessions, when they end, and their bounds. The last slot, `restoredSessionsKeepTheirLimits()`, goes one step further and hands stored sessions to a fresh `TeacherSessions` after a restart. That is still one server talking to its own past, and no slot is about two servers that run at the same time.

The class does support that situation. `refresh()` takes a token hash, an optional `TeacherSession` and the current time, and its declaration says that the session is passed as the store holds it now, with none meaning that it ended. It also says that another server may have opened, used or ended the session. Those three verbs are the contract, and each of them deserves a test of its own, because each can break without the other two.

The gap matters because a fault in `refresh()` would be silent here. If it ignored its optional argument altogether, every existing slot would still pass. If it handled the opened case but forgot the ended one, a teacher who signs out on one server would still be signed in on the other, and these tests would say nothing.

I want the stored sessions in the tests to be the ones the class itself reports, and not records that I fill in by hand. The restart test already gets them that way: it walks the changes and collects the session of each `SessionOpened`. The new tests need the same records, so I move that loop into a helper, `openedIn()`, next to `countOf()`, and let the restart test call it. The restart test gets the same vector as before, in the same order, so its checks keep their meaning.

The alternative is to build a `TeacherSession` field by field, with an invented hash and account. I reject it because such a record could not be looked up by a real cookie, and the whole point is that the browser's cookie works on both servers. With the helper, the cookie token comes from `open()` on one object, and the record comes from the change that the same call made.

A refresh names the session by its hash, so it has to be certain what that hash is. `storeKeepsNoToken()` checks what the hash is not: not empty, not the cookie's token, not a text that contains it, not the form token. I add the positive statement that it equals `tokenHash(opened.cookieToken)`. The declaration of `tokenHash()` describes it as what the store keeps of a cookie's token, so this follows directly. It belongs beside the negative checks.

The first new test opens a session for `suzuki` on `elsewhere` at `t0` and asks `here` for it one second later. The lookup must fail, because `here` has not been told of the sign-in. After the refresh the same cookie must find the session with the account `suzuki`. The form token handed out by `elsewhere` must also pass `checkFormToken()` on what `here` found, since a page served by one server may be sent back to the other. I refresh twice before counting, so that hearing of the same session again is shown to leave `sizeOf("suzuki")` at 1.

The same test has a late variant. A fresh object is refreshed with the record from `t0` only at `t0 + 40 * 60`, when the session has been idle for 2400 seconds against a default allowance of 1800. The lookup must find nothing, and the size must be 0 afterwards. I read the size after the lookup and not before it, because I only want to fix the outcome. Whether the refresh leaves the expired session out or the lookup removes it is a choice that the declaration leaves open.

The second test is about a use on the other server, and it needs a contrast to prove anything. I open one session for `suzuki` and one for `tanaka` on `here` at `t0`, restore both on `elsewhere`, and use only the first there after 20 minutes. That use is reported as a single `SessionUsed`, whose `lastUse` I copy into the stored record before I refresh `here` with it. At 40 minutes the first session has been idle for 1200 seconds and must be found, while the second has been idle for 2400 and must not. If `refresh()` dropped the new last use, both would be gone, so the first lookup would fail and the test with it.

A refreshed use must not stretch the absolute limit either. In the same test I set the record's last use to one minute before 12 hours and refresh again. At 30 seconds before the limit the session is still found, and at exactly `t0 + 12 * 3600` it is refused. It has been idle for only 30 seconds by then, because the successful lookup counts as a use, so only the age since the sign-in can explain the refusal.

The third test refreshes with `std::nullopt`, which is how an ended session is announced. The cookie of that session must stop working and `end()` must return false for it, while the session of the other account stays usable. I call the refresh twice with the same hash, because a server may well hear of an ending it has already taken over, and the second call must not disturb what is left.

I also check that no `SessionEnded` is counted in that third test. `refresh()` has no list of changes to write to, and the store is where the news came from, so neither the refused lookup nor the refused `end()` should report the ending a second time. I clear the changes after taking the hash from them, so the count covers only the calls after the refreshes.

There are two things I deliberately leave unasserted. One is what happens when the store's last use is older than the one in memory, which is possible because the stored time may trail by up to a minute. The declaration does not say which of the two wins, so a check would turn a guess into a rule. The other is the exact second of the idle expiry after a refresh, which is why I use 20 and 40 minutes and stay well away from the edge at 30.

All clock readings stay fixed offsets from `t0`, as in the rest of these tests, so nothing waits and nothing depends on the machine's clock. The new slots have to be declared in the class for Qt to run them, and the opening comment should name the new subject. The class under test needs no change, because the checks rest on what its declarations already promise.

@@ -1,4 +1,5 @@
-// The teachers' sessions: what the store keeps of them, when they end, and their bounds.
+// The teachers' sessions: what the store keeps of them, when they end, their bounds, and what a
+// server takes over of the sessions that another one opened, used or ended.
 
 #include "sessions.h"
 
@@ -22,6 +23,17 @@
     return static_cast<std::size_t>(
         std::count_if(changes.begin(), changes.end(),
                       [](const Change& c) { return std::holds_alternative<T>(c); }));
+}
+
+// The sessions opened in `changes`, in that order and each as it was at its sign-in: what the
+// store hands to another server, or to the same one after a restart.
+std::vector<TeacherSession> openedIn(const std::vector<Change>& changes)
+{
+    std::vector<TeacherSession> sessions;
+    for (const Change& change : changes)
+        if (const auto* opened = std::get_if<SessionOpened>(&change))
+            sessions.push_back(opened->session);
+    return sessions;
 }
 
 } // namespace
@@ -38,6 +50,9 @@
     void boundsEndTheLeastRecentlyUsed();
     void signingOutEverywhereEndsOneAccountsSessions();
     void restoredSessionsKeepTheirLimits();
+    void sessionOpenedElsewhereIsFound();
+    void useElsewhereKeepsASessionOpen();
+    void sessionEndedElsewhereIsGone();
 };
 
 void TestServerSessions::storeKeepsNoToken()
@@ -64,6 +79,9 @@
     // token with something around it.
     QVERIFY(stored->session.tokenHash.find(opened.cookieToken) == std::string::npos);
     QVERIFY(stored->session.tokenHash != opened.found.formToken);
+    // It is the hash that any server makes of the cookie's token, so all of them name the session
+    // alike.
+    QCOMPARE(stored->session.tokenHash, tokenHash(opened.cookieToken));
 
     // 256 random bits each: no two tokens of many sessions alike.
     QSet<QByteArray> tokens;
@@ -243,11 +261,8 @@
     // Signed in 11 hours before t0 and not used since. At the restart it is 11 hours 20 minutes
     // old, inside the absolute limit, so only its idle time can drop it.
     const std::string old = before.open("tanaka", t0 - 11 * 3600, changes).cookieToken;
-    std::vector<TeacherSession> stored;
     // Stands in for the store: the sessions as they were when opened, taken from the changes.
-    for (const Change& change : changes)
-        if (const auto* opened = std::get_if<SessionOpened>(&change))
-            stored.push_back(opened->session);
+    const std::vector<TeacherSession> stored = openedIn(changes);
 
     // After a restart 20 minutes on, the same cookies find the same sessions.
     TeacherSessions after;
@@ -265,5 +280,76 @@
     QVERIFY(!after.find(kept, t0 + 12 * 3600, changes));
 }
 
+void TestServerSessions::sessionOpenedElsewhereIsFound()
+{
+    TeacherSessions here;
+    TeacherSessions elsewhere;
+    std::vector<Change> changes;
+    const auto opened = elsewhere.open("suzuki", t0, changes);
+    const TeacherSession stored = openedIn(changes).at(0);
+    // The right cookie finds nothing before this server has heard of the sign-in.
+    QVERIFY(!here.find(opened.cookieToken, t0 + 1, changes));
+    // Heard of twice, it is still one session.
+    here.refresh(stored.tokenHash, stored, t0 + 2);
+    here.refresh(stored.tokenHash, stored, t0 + 3);
+    QCOMPARE(here.sizeOf("suzuki"), std::size_t(1));
+    const auto found = here.find(opened.cookieToken, t0 + 4, changes);
+    QVERIFY(found);
+    QCOMPARE(found->session.account, std::string("suzuki"));
+    // A form served by one server may be sent to the other.
+    QVERIFY(TeacherSessions::checkFormToken(*found, opened.found.formToken));
+
+    // Heard of only after 40 minutes without a use, the session is past its idle expiry.
+    TeacherSessions late;
+    late.refresh(stored.tokenHash, stored, t0 + 40 * 60);
+    QVERIFY(!late.find(opened.cookieToken, t0 + 40 * 60, changes));
+    QCOMPARE(late.size(), std::size_t(0));
+}
+
+void TestServerSessions::useElsewhereKeepsASessionOpen()
+{
+    TeacherSessions here;
+    std::vector<Change> changes;
+    const std::string used = here.open("suzuki", t0, changes).cookieToken;
+    const std::string unused = here.open("tanaka", t0, changes).cookieToken;
+    TeacherSession stored = openedIn(changes).at(0);
+    TeacherSessions elsewhere;
+    elsewhere.restore(openedIn(changes), t0);
+    changes.clear();
+    QVERIFY(elsewhere.find(used, t0 + 20 * 60, changes));
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(countOf<SessionUsed>(changes), std::size_t(1));
+    stored.lastUse = std::get<SessionUsed>(changes[0]).lastUse;
+    here.refresh(stored.tokenHash, stored, t0 + 20 * 60);
+    // Idle for 20 minutes and for 40: only the use on the other server tells the two apart.
+    QVERIFY(here.find(used, t0 + 40 * 60, changes));
+    QVERIFY(!here.find(unused, t0 + 40 * 60, changes));
+
+    // However late the use elsewhere, the absolute limit counts from the sign-in.
+    stored.lastUse = t0 + 12 * 3600 - 60;
+    here.refresh(stored.tokenHash, stored, t0 + 12 * 3600 - 60);
+    QVERIFY(here.find(used, t0 + 12 * 3600 - 30, changes));
+    QVERIFY(!here.find(used, t0 + 12 * 3600, changes));
+}
+
+void TestServerSessions::sessionEndedElsewhereIsGone()
+{
+    TeacherSessions here;
+    std::vector<Change> changes;
+    const std::string ended = here.open("suzuki", t0, changes).cookieToken;
+    const std::string other = here.open("tanaka", t0, changes).cookieToken;
+    const std::string hash = openedIn(changes).at(0).tokenHash;
+    changes.clear();
+    // The second time there is nothing left to end, which is no error.
+    here.refresh(hash, std::nullopt, t0 + 1);
+    here.refresh(hash, std::nullopt, t0 + 2);
+    QCOMPARE(here.size(), std::size_t(1));
+    QVERIFY(!here.find(ended, t0 + 3, changes));
+    QVERIFY(!here.end(ended, changes));
+    QVERIFY(here.find(other, t0 + 3, changes));
+    // The store knew of the end first: it is not reported again.
+    QCOMPARE(countOf<SessionEnded>(changes), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestServerSessions)
 #include "tst_server_sessions.moc"
